When the timing session in TimingSessionTest fails its accuracy limits, it reports absolute percentiles only. A developer cannot tell which words were saved off the sound, whether they were early or late, or which presses could not be judged. Make those failures list every tap with its word, saved time, heard time and signed difference, or say that it was not judged, plus the median of the signed differences. Setting `QUILM_SESSION_TAPS` in the environment should print the same list for a session that passes. The limits and the existing summary line stay as they are.

The session compares each saved start time with the time of the sound heard at the press. At present it pushes `std::abs` of that difference into `errorsMs` and sorts the vector. From then on, neither the sign nor the word index can be recovered. The summary gives the median, p90 and maximum, and the two `EXPECT_LE` lines on `at(50)` and `at(90)` add no message of their own.

That is too little for the question this test exists to answer. A constant delay in the stamping and random jitter around the right moment are different faults with different causes, yet they can give the same absolute percentiles. A cluster of bad taps at the start of the song also looks the same as bad taps spread over all of it.

Take five judged taps with signed errors of 1, 12, 12, 14 and 14 ms. The sorted absolute values have 12 at index 2, so `at(50)` is 12.00 and the limit of 10.0 fails. Now take errors of -14, -12, 1, 12 and 14 ms. The absolute values are the same five numbers, so the present output is identical. With a signed median, the first session shows +12.00 and the second shows +1.00, which separates a steady lateness from scatter.

The presses that could not be judged are just as hidden. `HeardProbe::HeardAt` returns an empty optional when the lags around a press are missing or disagree, and the loop skips that entry. If too many are skipped, `ASSERT_GE` says that the sound stood still around too many presses, but not which ones. Whether they are consecutive or scattered is the first thing I would want to know, so this message needs the list too.

I replace the bare vector of optional heard times with a small `Tap` record holding the word, the saved time and the optional heard time in milliseconds. A second vector of words beside `heardUsecs` would also work, but the table needs all three values per row, and one record keeps them together. `ErrorMs` returns the signed difference, or nothing for an unjudged tap, so the percentiles and the table share one definition of the error. The word comes from `place->Model().WordText(tap)`, read after the second lag sample and the key release, so it adds no work between the two samples that bracket the press.

The figures that are judged do not change. The saved time is still `(times[i] - moved) * 1000.0 / kRate`, the heard time is still microseconds divided by 1000.0, and `errorsMs` still takes the absolute value of their difference. For example, a word saved at frame 441000 is at 10000 ms. If the sound heard at the press was at 10012000 microseconds, the present code stores 12.0. The new code stores the same 12.0, while the table row shows -12.00, meaning that the word was saved early.

The nudged word needs care. Its saved time includes `2 * kStepFrames`, which is 400 ms at this rate, and the present comparison subtracts that. The record keeps the time less the nudge as well; otherwise, the row of word 6 would show a huge false error. The comment on `savedMs` says so, because a reader who compares the table with the project file would otherwise be puzzled by that one row.

The table is built once, before `ASSERT_GE`, because that assertion leaves the test when it fails. It is then streamed into that message and into both limit checks. If the median and p90 both fail, the table appears twice. I accept that, since each gtest failure then stands on its own. An unjudged tap gets a "not judged" row instead of being left out, so row numbers always match word indices. With no judged taps at all, `TapTable` leaves out the median line, so it never indexes an empty vector.

Printing the table on every run would bury the one-line summary, yet a passing session is worth inspecting when someone works on the output clock. An environment variable suits this better than a command-line argument, which would need parsing in `main` alongside gtest's own flags. `qEnvironmentVariableIsSet` is enough, so any value, even an empty one, turns the table on. The comment at the top of the file names the variable, because nobody would find it otherwise.

This is test code, so no separate test is needed. What must hold is that the assertions keep their thresholds and that the existing summary line keeps its format, in case something reads it. Running the session once with `QUILM_SESSION_TAPS` set should show one row per word, with as many rows carrying a difference as the summary counts as judged. The largest absolute difference in the rows should equal the printed maximum.

@@ -2,7 +2,8 @@
 // words of a 30-second song placed with one tap each while it plays into the PulseAudio null
 // sink, one word moved two steps later in Adjust Lyrics, the song played in Play Final, the
 // project saved. The saved times are the moments the taps were heard, the moved word exactly
-// two steps later.
+// two steps later. A session that misses the limits lists its taps one by one; with
+// QUILM_SESSION_TAPS set in the environment, one that keeps them does too.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
         times.push_back(song.GetWord(i)->startTime);
     }
     return times;
+}
+
+// One tap of the session, its times in milliseconds of the song.
+struct Tap {
+    QString word;
+    // The start saved for the word, less what Adjust Lyrics moved it by.
+    double savedMs = 0;
+    // The sound heard at the press; none when the press cannot be judged.
+    std::optional<double> heardMs;
+
+    // Above zero when the word was saved later than it was heard.
+    std::optional<double> ErrorMs() const {
+        if (!heardMs) {
+            return std::nullopt;
+        }
+        return savedMs - *heardMs;
+    }
+};
+
+// A row for every tap, then the median of the signed errors: far from zero when the taps are
+// all late or all early, near it when they only scatter.
+std::string TapTable(const std::vector<Tap>& taps) {
+    QString table = QStringLiteral("tap  saved ms  heard ms  saved - heard  word\n");
+    std::vector<double> errors;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        table += QString::asprintf("%3d  %8.1f  ", static_cast<int>(i), taps[i].savedMs);
+        if (const std::optional<double> error = taps[i].ErrorMs()) {
+            table += QString::asprintf("%8.1f  %+13.2f", *taps[i].heardMs, *error);
+            errors.push_back(*error);
+        } else {
+            table += QString::asprintf("%-23s", "not judged");
+        }
+        table += QStringLiteral("  %1\n").arg(taps[i].word);
+    }
+    if (!errors.empty()) {
+        std::sort(errors.begin(), errors.end());
+        table += QString::asprintf("median of saved - heard: %+.2f ms\n",
+                                   errors[errors.size() / 2]);
+    }
+    return table.toStdString();
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
     // before and just after it: its lag behind our clock is constant while the sound plays on.
     // A press around which the lag changed (the sound stood still a moment on a loaded
     // machine) cannot be judged.
-    std::vector<std::optional<int64_t>> heardUsecs;
+    std::vector<Tap> taps;
     const int spacingMs = 26000 / count;
     for (int tap = 0; tap < count; ++tap) {
         Until([] { return false; }, spacingMs - 20);
@@ -135,7 +176,12 @@
         const std::optional<int64_t> after = probe.LagUsecs(*player, *output);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(QApplication::focusWidget(), &release);
-        heardUsecs.push_back(HeardProbe::HeardAt(pressed, before, after));
+        Tap made;
+        made.word = place->Model().WordText(tap);
+        if (const std::optional<int64_t> heard = HeardProbe::HeardAt(pressed, before, after)) {
+            made.heardMs = *heard / 1000.0;
+        }
+        taps.push_back(made);
     }
     Key(&window, Qt::Key_End);
     ASSERT_EQ(place->CurrentState(), PlaceLyricsPanel::State::Finished);
@@ -181,22 +227,27 @@
     for (int i = 0; i < count; ++i) {
         const int32_t moved = i == kNudged ? 2 * kStepFrames : 0;
         EXPECT_EQ(times[i], stamped[i] + moved) << "word " << i;
-        if (heardUsecs[i]) {
-            errorsMs.push_back(
-                std::abs((times[i] - moved) * 1000.0 / kRate - *heardUsecs[i] / 1000.0));
+        taps[i].savedMs = (times[i] - moved) * 1000.0 / kRate;
+        if (const std::optional<double> error = taps[i].ErrorMs()) {
+            errorsMs.push_back(std::abs(*error));
         }
     }
     std::sort(errorsMs.begin(), errorsMs.end());
+    const std::string table = TapTable(taps);
+    if (qEnvironmentVariableIsSet("QUILM_SESSION_TAPS")) {
+        std::printf("%s", table.c_str());
+    }
     ASSERT_GE(errorsMs.size(), static_cast<size_t>(count) * 3 / 4)
-        << "the sound stood still around too many presses to judge the taps";
+        << "the sound stood still around too many presses to judge the taps\n"
+        << table;
     const auto at = [&](int percent) { return errorsMs[errorsMs.size() * percent / 100]; };
     std::printf(
         "session: %d taps, |saved - heard| median %.2f, p90 %.2f, max %.2f ms (%zu judged); "
         "a nudge on the window %.2f ms\n",
         count, at(50), at(90), errorsMs.back(), errorsMs.size(), nudgeMs);
     // A loaded machine may still hold the sound server a moment during a press.
-    EXPECT_LE(at(50), 10.0);
-    EXPECT_LE(at(90), 15.0);
+    EXPECT_LE(at(50), 10.0) << table;
+    EXPECT_LE(at(90), 15.0) << table;
 }
 
 int main(int argc, char** argv) {
